When a sign-in goes wrong, the log often cannot explain it. Refusals by the server leave no record. A damaged offline sentinel looks like a wrong password. A return from offline mode that gets no answer, is refused, or cannot even ask the server says nothing about why. An account removal postponed at sign-out runs unseen, and its failure is lost. Please record these cases in the auth log with enough detail to tell the causes apart, without logging passwords, hashes, e-mails or reply bodies. What the page receives must stay the same.

The answers of the account session are deliberately coarse, because the page only needs a short stable text or a pair of flags. That is fine for the page, but the log has to carry the detail that the answer drops. In ask_server only the transport failures do so today. The handlers for AuthyTokenIssue, OutdatedVersion, ProvisionalExpired and ApiError translate the exception into a SignInError and write nothing.

ApiError matters most among these. It stands for any other cloud status that was not accepted, so a server fault reaches the user as "credentials", exactly like a mistyped password. I keep that mapping, since the page depends on it, and I log a warning with the base URL. The exception's message is the reply body, and I do not want that text in a log file because it could repeat what was sent. I therefore record only its length in bytes. It is a weak hint, but a long error page and a short refusal do look different by size. The three specific refusals become info lines, because a missing second-factor code is an ordinary step of signing in and not a fault.

The offline sign-in has a similar ambiguity. Every CryptorException becomes Credentials, yet the exception carries a kind. BadData is the HMAC mismatch, which is what a wrong password produces, although changed bytes can produce it too. Other kinds, such as TooShort or DecodeFailed, point to a file that cannot be opened with any password. I log BadData at info and the other kinds as a warning with log::trace, whose text names the check that failed. OfflineFileError also gets a warning with its trace, because there the sentinel is missing or unreadable.

Take a sentinel cut down to a few bytes as an example. If opening it raises a CryptorException of kind TooShort, the present code throws SignInError with "credentials" and logs nothing, so the user keeps retyping a correct password. With the change the same SignInError is thrown, but the log holds a warning that includes "Cipher text too short!". With a wrong password on an intact sentinel, the log gets one info line saying that the password was refused.

An offline sign-in can also succeed with an empty e-mail, because offline_email answers "" when account.json has no usable one. The session works, but reconnect then finds email empty and answers online false without making a request. I warn at both points: at the sign-in, where the cause first appears, and in reconnect, where its effect is felt. The reconnect line says whether the e-mail or the password hash is missing, and it prints neither value.

The rest of reconnect has two silent outcomes among the cases to record. A TransportError gives online false whatever its kind, so a failing TLS handshake looks the same as having no network. I log the base URL and the detail, at info for Connection and Timeout and at warning for Tls and Other. Being still without a network is the expected answer when somebody tries to return, and the page probably tries more than once, so a warning each time would drown the useful ones.

The refusals there are four handlers that all set the same refused flag, and a pending password change joins them in the condition below. All of them end in credentials_changed true. Logging inside each handler would scatter the message and still miss the password change, so I replace the flag with a const char* named refusal that holds the reason. One warning then covers all five causes. must_change may only run when there was no refusal, because reply is still null otherwise and calling value on null JSON throws; the !refusal test keeps that short circuit. For ProvisionalExpired, the answer today is online true and credentials_changed true with an empty log. Afterwards the answer is identical and the warning names the expired provisional password.

At sign-out, finish_removal is spawned with asio::detached, so an exception that escapes it is discarded. I catch std::exception there and log its trace, and I log the end of the work otherwise. remove_account ignores its own failures, so that info line says that the removal ended, not that the sections are certainly gone. The SemaphoreUnit is declared before the try block, so the turn is still released on both paths.

sign_out also says when it postpones the removal, which gives the later line its context. I log after co_spawn rather than before it, so that the held turn is already handed to finish_removal before anything else happens. The order in the log still reads correctly, because finish_removal has to wait for the worker pool and can only resume on the loop once sign_out has let go of it.

Tests should pin down that the answers do not move: the same SignInError kinds, and the same online and credentials_changed values for each exception in reconnect. On the logging side, I would check that a BadData failure and a TooShort failure produce different levels, that a pending password change names its own reason, and that neither the password nor the text of an ApiError appears in the output.

@@ -66,10 +66,13 @@
   try {
     co_return co_await run_blocking(std::move(work));
   } catch (const AuthyTokenIssue&) {
+    logger()->info("Login: a API ({}) pede o código de segundo fator", base);
     throw SignInError(Kind::NeedsCode, "needs_2fa");
   } catch (const OutdatedVersion&) {
+    logger()->info("Login: a API ({}) recusa a versão deste cliente", base);
     throw SignInError(Kind::OutdatedVersion, "outdated_version");
   } catch (const ProvisionalExpired&) {
+    logger()->info("Login: senha provisória expirada segundo a API ({})", base);
     throw SignInError(Kind::ProvisionalExpired, "provisional_expired");
   } catch (const api::TransportError& e) {
     if (e.kind == api::TransportKind::Tls) {
@@ -82,7 +85,10 @@
     }
     logger()->warn("Login: erro de request à API ({}): {}\n{}", base, e.detail, log::trace(e));
     throw SignInError(Kind::ApiRequest, "api_request_failed");
-  } catch (const ApiError&) {
+  } catch (const ApiError& e) {
+    // Any other status ends here, a server fault included. The message is the reply body, which may
+    // repeat what was sent: only its length goes to the log.
+    logger()->warn("Login: não aceito pela API ({}), resposta de {} bytes", base, std::string(e.what()).size());
     throw SignInError(Kind::Credentials, "credentials");
   }
 }
@@ -105,7 +111,13 @@
 awaitable<void> finish_removal() {
   SemaphoreUnit turn(account_turns());
   auto remove = [] { remove_account(false); };
-  co_await run_blocking(std::move(remove));
+  // Spawned detached: an exception leaving this coroutine reaches nobody, so it is logged here.
+  try {
+    co_await run_blocking(std::move(remove));
+    logger()->info("Logout: remoção adiada da conta encerrada");
+  } catch (const std::exception& e) {
+    logger()->warn("Logout: remoção adiada da conta falhou\n{}", log::trace(e));
+  }
 }
 
 }  // namespace
@@ -138,12 +150,20 @@
   std::shared_ptr<RNCryptor> cipher;
   try {
     cipher = co_await run_blocking(std::move(verify));
-  } catch (const CryptorException&) {
+  } catch (const CryptorException& e) {
+    // BadData is what a wrong password gives; any other kind speaks of the sentinel itself.
+    if (e.kind == CryptorError::BadData) {
+      logger()->info("Login offline: senha recusada pelo sentinel");
+    } else {
+      logger()->warn("Login offline: o sentinel não pôde ser aberto\n{}", log::trace(e));
+    }
     throw SignInError(Kind::Credentials, "credentials");
-  } catch (const offline::OfflineFileError&) {
+  } catch (const offline::OfflineFileError& e) {
+    logger()->warn("Login offline: sentinel ausente ou ilegível\n{}", log::trace(e));
     throw SignInError(Kind::NoOffline, "no_offline");
   }
   std::string email = offline_email();
+  if (email.empty()) logger()->warn("Login offline: conta sem e-mail gravado, a volta ao modo online depende dele");
 
   SessionState next;
   next.logged_in = true;
@@ -169,27 +189,35 @@
   std::string email = s->username.empty() ? offline_email() : s->username;
   std::string hash = s->password_sha;
   if (email.empty() || hash.empty()) {
+    logger()->warn("Volta ao modo online: sessão sem {}, API não consultada",
+                   email.empty() ? "e-mail" : "hash da senha");
     r["online"] = false;
     co_return r;
   }
   auto sign_in = [email, hash] { return api::API().login_with_hash(email, hash); };
   ojson reply;
-  bool refused = false;
+  const char* refusal = nullptr;  // why the kept hash does not sign in any more, for the log
   try {
     reply = co_await run_blocking(std::move(sign_in));
-  } catch (const api::TransportError&) {
+  } catch (const api::TransportError& e) {
+    // Still without network is an expected answer here; a TLS or any other failure is not.
+    bool no_network = e.kind == api::TransportKind::Connection || e.kind == api::TransportKind::Timeout;
+    logger()->log(no_network ? spdlog::level::info : spdlog::level::warn,
+                  "Volta ao modo online: sem resposta da API ({}): {}", api::resolve_base_url(), e.detail);
     r["online"] = false;
     co_return r;
   } catch (const ApiError&) {
-    refused = true;
+    refusal = "não aceito pela API";
   } catch (const AuthyTokenIssue&) {
-    refused = true;
+    refusal = "código de segundo fator exigido";
   } catch (const OutdatedVersion&) {
-    refused = true;
+    refusal = "versão do cliente recusada";
   } catch (const ProvisionalExpired&) {
-    refused = true;
-  }
-  if (refused || must_change(reply)) {
+    refusal = "senha provisória expirada";
+  }
+  if (!refusal && must_change(reply)) refusal = "troca de senha pendente";
+  if (refusal) {
+    logger()->warn("Volta ao modo online: login recusado ({})", refusal);
     r["online"] = true;
     r["credentials_changed"] = true;
     co_return r;
@@ -239,8 +267,12 @@
     account_turns().release();
     throw;
   }
-  if (done) account_turns().release();
-  else asio::co_spawn(loop(), finish_removal(), asio::detached);
+  if (done) {
+    account_turns().release();
+  } else {
+    asio::co_spawn(loop(), finish_removal(), asio::detached);
+    logger()->info("Logout: configuração em uso, remoção da conta adiada para segundo plano");
+  }
   ojson r = ojson::object();
   r["logged_in"] = false;
   co_return r;
